The collider bounds tests leave gaps where wrong results would go unnoticed. Polygon colliders have no bounds checks, although their box is centred between their points rather than on the object. Zero-sized boxes and circles, and an offset under a mirrored scale, are also missing. After the parent's scale changes, only the y values of the child's bounds are compared. No test changes an offset, a radius or a polygon's points after bounds have been read once. Please cover these cases and compare the full centre and both extents in each bounds check.

The bounds tests exist to catch two kinds of mistake: wrong arithmetic from the transform to the world box, and a cached box that survives a change. The present checks do the first job well for boxes and circles, but the second only in part, and they do neither for polygons.

The table loop reads bounds() once for each object and compares five numbers: the three centre coordinates and the x and y extents. The parent and child test writes its own comparisons and is less complete. Before the scale change it leaves out the centre's z. After the scale change it compares only center.y and extents.y, and after the resize it compares only extents.y.

That matters because the missing numbers change too. The child is 1 by 0.5 under a parent turned by 90 degrees. With the parent's scale at 2, its extents are 0.5 along x and 1 along y. With the scale back at 1, they should be 0.25 and 0.5. Under the present lines, a box that wrongly kept 0.5 along x would pass, since only 0.5 along y is compared. Under the new lines, the same box fails against 0.25.

The resize has the same weakness. A width of 4 along world y gives an extent of 2, which is checked today. The height of 0.5 should still give 0.25 along x, and the centre should stay at (1, 2, 0), because changing the size moves nothing. Comparing the whole box pins both down without a new scenario.

I therefore want one comparison that takes an expected centre and expected extents and checks all five numbers, placed on the BoundsTest fixture so that every bounds test uses it. The cost is that a failure points at a line in the helper rather than in the test. Each call passes a name that is printed with the failure, as the table already does with c.name, so the failing row or step can still be identified.

Polygons need more thought. A box or circle is centred on its offset, so its bounds centre and its transformed offset coincide. A polygon's points can lie anywhere, so an implementation that reported the object's position as the centre would look right for a symmetric outline. I use a right triangle with points (0, 0), (2, 0) and (0, 1), whose box is centred at (1, 0.5) with extents of 1 and 0.5, away from the object's origin.

Take the row with offset (1, 0), scale (2, 1) and a quarter turn. The offset moves the points to (1, 0), (3, 0) and (1, 1), and the scale takes them to (2, 0), (6, 0) and (2, 1). The turn maps (x, y) to (-y, x), which gives (0, 2), (0, 6) and (-1, 2). The expected centre is (-0.5, 4) and the extents are 0.5 and 2. Adding the offset after the scale or after the turn would put the centre elsewhere, so this one row pins the order of operations.

I could extend BoundsCase with a third shape kind, but its circle flag and sizeOrRadius field already serve two meanings, and a polygon needs neither. Every existing row would have to change for a handful of new ones. A small table in its own test is easier to read, and it leaves the box and circle rows as they are.

The extents of a polygon need a wider tolerance. Box2D gives polygon shapes a thin skin of 0.01, and its own bounding box calculation includes it. The box rows show that the skin does not reach a box collider's bounds, but whether it is also removed for an outline given as points still has to be checked. I allow 0.011 on polygon extents and keep the centre at 1e-4, because a skin that is equal on all sides cancels out there. An error worth catching is far larger than 0.011, since the smallest polygon extent in these cases is 0.5.

The ordinary table gains three rows. An offset of (1, 0) under a scale of -1 along x must land at (-1, 0), which shows that the sign matters for the centre even though extents stay positive. A box of size (0, 0) and a circle of radius 0 cover shapes that cannot really be built. The documented contract of Collider2D is that they report a box of no extent at their centre. The zero box also has an offset and a quarter turn, so its centre must be (0, 1) and not the object's position.

For staleness, the only collider field changed after a read today is the child's size, and the child is disabled at that point. The new test reads the bounds of enabled colliders first, then changes a box's offset, a circle's radius and a polygon's points, and reads again with no step in between. The first read matters, because without it the shape might simply be built for the first time with the final values, and a missed change would stay hidden.

SetPoints deserves one more check there. It is meant to keep the old points when the new outline cannot be a polygon. After a valid rectangle gives a centre of (2, 1) and extents of 2 and 1, I pass only two points, expect a refusal, and expect the same bounds again. That probably writes an error to the log, which is its documented behaviour and does not affect the assertion.

All of this stays within the tests. The existing expectations keep their values and their 1e-4 tolerance. The comment at the top of the file should also say that some changes happen after a first read, since that is now a deliberate part of what the bounds tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks the world bounds that colliders report and the names under which physics types are
  * registered. The bounds tests build objects through the physics fixture, change transforms or
- * collider fields, and read bounds() straight afterwards with no step in between, so stale cached
- * bounds would show up. The registration test needs no world and only queries the shared
- * TypeRegistry.
+ * collider fields, some of them after a first read, and read bounds() straight afterwards with no
+ * step in between, so stale cached bounds would show up. The registration test needs no world and
+ * only queries the shared TypeRegistry.
  */
 #include "PhysicsFixture.h"
 #include "engine/core/TypeRegistry.h"
@@ -28,7 +28,22 @@
     glm::vec2 extents;
 };
 
-class BoundsTest : public PhysicsFixture {};
+class BoundsTest : public PhysicsFixture {
+protected:
+    // Box2D puts a skin of 0.01 around polygons; extents of a polygon collider may include it.
+    static constexpr float kPolygonSlack = 0.011f;
+
+    // Compares the whole centre and both extents. `name` tells which row or step failed. Only the
+    // extents get the wider tolerance: a skin that is equal on all sides does not move the centre.
+    static void ExpectBounds(const engine::Bounds& b, glm::vec3 center, glm::vec2 extents, const char* name,
+                             float extentTolerance = 1e-4f) {
+        EXPECT_NEAR(b.center.x, center.x, 1e-4f) << name;
+        EXPECT_NEAR(b.center.y, center.y, 1e-4f) << name;
+        EXPECT_NEAR(b.center.z, center.z, 1e-4f) << name;
+        EXPECT_NEAR(b.extents.x, extents.x, extentTolerance) << name;
+        EXPECT_NEAR(b.extents.y, extents.y, extentTolerance) << name;
+    }
+};
 
 TEST_F(BoundsTest, BoundsFollowPositionRotationAndLossyScale) {
     // Some rows worked out: an eighth turn of a unit box reaches 0.5 * cos 45 + 0.5 * sin 45 =
@@ -55,6 +70,11 @@
          {0, 0, 0},
          {1.5f, 1.5f}},
         {"circle offset turned", true, {1, 0}, {2, 0}, {0, 0, 0}, 180, {1, 1, 1}, {-2, 0, 0}, {1.0f, 1.0f}},
+        // The sign of the scale is lost in the extents but not in the centre.
+        {"offset mirrored", false, {1, 1}, {1, 0}, {0, 0, 0}, 0, {-1, 1, 1}, {-1, 0, 0}, {0.5f, 0.5f}},
+        // Without a size the box has no extent, but it still lies at the shape's centre.
+        {"zero box", false, {0, 0}, {1, 0}, {0, 0, 0}, 90, {1, 1, 1}, {0, 1, 0}, {0.0f, 0.0f}},
+        {"zero circle", true, {0, 0}, {0, 0}, {3, 1, 0}, 0, {1, 1, 1}, {3, 1, 0}, {0.0f, 0.0f}},
     };
     for (const auto& c : cases) {
         engine::GameObject& o = Object(c.name, {0.0f, 0.0f});
@@ -73,12 +93,7 @@
             collider = &box;
         }
         collider->offset = c.offset;
-        const engine::Bounds b = collider->bounds();
-        EXPECT_NEAR(b.center.x, c.center.x, 1e-4f) << c.name;
-        EXPECT_NEAR(b.center.y, c.center.y, 1e-4f) << c.name;
-        EXPECT_NEAR(b.center.z, c.center.z, 1e-4f) << c.name;
-        EXPECT_NEAR(b.extents.x, c.extents.x, 1e-4f) << c.name;
-        EXPECT_NEAR(b.extents.y, c.extents.y, 1e-4f) << c.name;
+        ExpectBounds(collider->bounds(), c.center, c.extents, c.name);
         // Removes the object so that one row's collider is gone before the next is made.
         world.Destroy(o);
     }
@@ -89,26 +104,72 @@
     parent.transform().SetLocal({1, 1, 0}, engine::QuatFromEuler({0, 0, 90}), {2, 2, 1});
     auto& child = Box("Child", {0.0f, 0.0f}, {1.0f, 0.5f}, &parent);
     child.transform().setLocalPosition({1.0f, 0.0f, 0.0f});
-    engine::Bounds b = child.bounds();
-    // Local x of the parent points up the world after the quarter turn.
-    EXPECT_NEAR(b.center.x, 1.0f, 1e-4f);
-    // Child offset 1 times parent scale 2 is 2, turned to point up: 1 + 2 = 3. The height extent
-    // is the child's width, 1 * 2 / 2 = 1.
-    EXPECT_NEAR(b.center.y, 3.0f, 1e-4f);
-    EXPECT_NEAR(b.extents.x, 0.5f, 1e-4f);
-    EXPECT_NEAR(b.extents.y, 1.0f, 1e-4f);
+    // Local x of the parent points up the world after the quarter turn. Child offset 1 times parent
+    // scale 2 is 2, turned to point up: 1 + 2 = 3. The extent along y comes from the child's width,
+    // 1 * 2 / 2 = 1, and the one along x from its height, 0.5 * 2 / 2 = 0.5.
+    ExpectBounds(child.bounds(), {1.0f, 3.0f, 0.0f}, {0.5f, 1.0f}, "under the scaled parent");
 
     parent.transform().setLocalScale({1, 1, 1});
-    b = child.bounds();
-    // With the parent's scale back at 1 the child sits at 1 + 1 = 2, though the child itself was
-    // not touched.
-    EXPECT_NEAR(b.center.y, 2.0f, 1e-4f);
-    EXPECT_NEAR(b.extents.y, 0.5f, 1e-4f);
+    // With the parent's scale back at 1 the child sits at 1 + 1 = 2 and has half the extents, though
+    // the child itself was not touched.
+    ExpectBounds(child.bounds(), {1.0f, 2.0f, 0.0f}, {0.25f, 0.5f}, "parent scale back at 1");
     // Bounds of a disabled collider are still known (the game measures closed doors with them).
     child.setEnabled(false);
     // Resized while disabled: the new width 4 runs along world y, so the extent there becomes 2.
     child.size = {4.0f, 0.5f};
-    EXPECT_NEAR(child.bounds().extents.y, 2.0f, 1e-4f);
+    ExpectBounds(child.bounds(), {1.0f, 2.0f, 0.0f}, {0.25f, 2.0f}, "resized while disabled");
+}
+
+TEST_F(BoundsTest, PolygonBoundsFitThePointsAndFollowTheTransform) {
+    struct PolygonCase {
+        const char* name;
+        glm::vec2 offset;
+        glm::vec3 position;
+        float degrees;
+        glm::vec3 scale;
+        glm::vec3 center;
+        glm::vec2 extents;
+    };
+    // The last row worked out: offset and scale take the points to (2, 0), (6, 0) and (2, 1), and
+    // the quarter turn takes those to (0, 2), (0, 6) and (-1, 2).
+    const PolygonCase cases[] = {
+        {"moved", {0, 0}, {1, 2, 3}, 0, {1, 1, 1}, {2.0f, 2.5f, 3.0f}, {1.0f, 0.5f}},
+        {"turned", {0, 0}, {0, 0, 0}, 90, {1, 1, 1}, {-0.5f, 1.0f, 0.0f}, {0.5f, 1.0f}},
+        {"mirrored", {0, 0}, {0, 0, 0}, 0, {-2, 1, 1}, {-2.0f, 0.5f, 0.0f}, {2.0f, 0.5f}},
+        {"offset, scaled, turned", {1, 0}, {0, 0, 0}, 90, {2, 1, 1}, {-0.5f, 4.0f, 0.0f}, {0.5f, 2.0f}},
+    };
+    for (const auto& c : cases) {
+        engine::GameObject& o = Object(c.name, {0.0f, 0.0f});
+        o.transform().SetLocal(c.position, engine::QuatFromEuler({0.0f, 0.0f, c.degrees}), c.scale);
+        auto& polygon = o.AddComponent<engine::PolygonCollider2D>();
+        // A right triangle with a corner on the object, so its box is not centred on the object.
+        polygon.points = {{0.0f, 0.0f}, {2.0f, 0.0f}, {0.0f, 1.0f}};
+        polygon.offset = c.offset;
+        ExpectBounds(polygon.bounds(), c.center, c.extents, c.name, kPolygonSlack);
+        world.Destroy(o);
+    }
+}
+
+// Each collider is read once before its field changes, so the second read has a cached box to renew.
+TEST_F(BoundsTest, FieldsChangedAfterAReadShowInTheNextBounds) {
+    auto& box = Box("Box", {0.0f, 0.0f});
+    ExpectBounds(box.bounds(), {0.0f, 0.0f, 0.0f}, {0.5f, 0.5f}, "box");
+    box.offset = {2.0f, -1.0f};
+    ExpectBounds(box.bounds(), {2.0f, -1.0f, 0.0f}, {0.5f, 0.5f}, "box, new offset");
+
+    auto& circle = Circle("Circle", {3.0f, 0.0f}, 0.5f);
+    ExpectBounds(circle.bounds(), {3.0f, 0.0f, 0.0f}, {0.5f, 0.5f}, "circle");
+    circle.radius = 2.0f;
+    ExpectBounds(circle.bounds(), {3.0f, 0.0f, 0.0f}, {2.0f, 2.0f}, "circle, new radius");
+
+    auto& polygon = Object("Polygon", {0.0f, 0.0f}).AddComponent<engine::PolygonCollider2D>();
+    polygon.points = {{0.0f, 0.0f}, {2.0f, 0.0f}, {0.0f, 1.0f}};
+    ExpectBounds(polygon.bounds(), {1.0f, 0.5f, 0.0f}, {1.0f, 0.5f}, "polygon", kPolygonSlack);
+    EXPECT_TRUE(polygon.SetPoints({{0.0f, 0.0f}, {4.0f, 0.0f}, {4.0f, 2.0f}, {0.0f, 2.0f}}));
+    ExpectBounds(polygon.bounds(), {2.0f, 1.0f, 0.0f}, {2.0f, 1.0f}, "polygon, new points", kPolygonSlack);
+    // Two points are no polygon: they are refused and the rectangle stays.
+    EXPECT_FALSE(polygon.SetPoints({{0.0f, 0.0f}, {1.0f, 0.0f}}));
+    ExpectBounds(polygon.bounds(), {2.0f, 1.0f, 0.0f}, {2.0f, 1.0f}, "polygon, refused points", kPolygonSlack);
 }
 
 // Scene files name these fields; a rename would silently drop scene data.
